The axis scaling tests only ever build a chain whose axes stand one above the other, so a mistake in scaling a side-by-side chain would go unnoticed. Please cover the horizontal direction as well: the starts moving along x, and a horizontal length pass over a linked chain, including an excluded chain and a pass limited to x axes. Scaling the length of one axis should also be shown to take its whole chain along, on upright and turned charts. Unlinked axes, looped links and unusable factors should be checked in both directions. Existing checks must stay.

The helper `chainSixToEight` links axes 6, 7 and 8 and gives each its own length. It also sets `originX` to 1.0 on every member and `originY` to `2.0 * n`. The starts therefore differ in y only, and the chain always stands upright. Every test that uses the helper inherits that layout, whatever direction it passes to the function under test.

`scaleAxisChain` takes a `vertical` argument, and its contract is that starts move in y when the argument is set and in x otherwise. The test that checks the moved starts passes 1 for all three starting axes. The calls with 0 are made on an axis with no links and on a loop, where nothing may change. So the branch that moves `originX` has no expected value anywhere in these tests. An implementation that always moved `originY` would pass the chain test.

Simply repeating the call with `vertical` at 0 would not help with the present helper. All three starts have `originX` at 1.0, so halving the distance to the last axis gives 1.0 + 0.5 * (1.0 - 1.0), which is 1.0 again. A function that moved x correctly and one that did not move x at all would give the same `originX`. The chain itself has to be laid out in the direction being tested.

I therefore give `chainSixToEight` a `vertical` parameter with the same meaning as the one in the scaling functions. When it is set, the helper produces exactly the starts it produces today. Otherwise the two coordinates are exchanged, so `originX` is `2.0 * n` and `originY` is 1.0. The placement stays at 4 in both layouts, because the left y axes of a turned chart run horizontally, and that is the natural case of a side-by-side chain.

I considered a second helper for the horizontal chain. It would repeat the links, lengths and gaps, and the two copies could drift apart. I also considered a default argument, which would leave the present calls as they are. However, it would hide the direction at the very place where a reader needs to compare it with the argument of the scaling call. Few calls use the helper, so passing the direction explicitly is cheap.

For the chain test I add `vertical` to the `Case` table, so that each starting axis runs in both directions. The checks then read the coordinate along the chain and the one across it. Take a side-by-side chain with factor 0.5. The starts along x are 12, 14 and 16, and they must become 14, 15 and 16, while `originY` stays at 1.0 on all three. For the upright chain the same numbers apply to `originY`, as the test expects now.

The expected return value does not depend on the direction. It counts steps along the links, so it remains 2 from axis 7 and 1 from either end. I also assert that `isAxisInChain` returns 1 for the starting axis before scaling. The loop test expects 0 from that function, and the chain test is the right place for the opposite answer, since all three positions in a valid chain come up there.

The test for unlinked and looped axes gets the other direction too. At present both of its scaling calls pass 0. I add a call with 1 next to each, before the bytes are compared. Both calls must return 0, and the one byte comparison then covers both, because neither may write to any axis. A loop check that worked for one direction only would show up here.

`scaleAxisLengths` needs its own horizontal test. Its contract leaves out x axes only when the pass is vertical, and with `onlyFlagged` it leaves out every axis that is no x axis. A horizontal pass without `onlyFlagged` must therefore scale axis 5, which carries the 0x2000 bit, along with axes 1, 4, 20 and 21 and the linked chain. The axis kept in place and the depth axis stay out in this direction as well. I clear the two flag bits on all axes first, so that the expectations rest only on the bits the test sets itself.

The table for that pass has four cases: no exclusion, the chain excluded through axis 8, x axes only with an unflagged chain, and x axes only with a flagged chain. Excluding axis 8 must hold back axes 6 and 7, although neither is named. In the first case axis 6 goes from 6 to 12. If the pass scaled the chain again for each of its members, axis 6 would end at 48, so the check also shows that the chain is scaled once. I check the scaled mark on all axes too, since it must be gone when the pass returns.

I do not assert the starts after `scaleAxisLengths`. It probably moves them through `scaleAxisChain`, but its contract speaks only of lengths, and the moved starts are already pinned by the direct chain test. The same restraint applies to `scaleAxisLength`. There I check lengths, gaps and marks, and leave the starts alone.

For `scaleAxisLength` the contract says that the chain goes with the axis, by sy along y axes, and that the factors are exchanged on a turned chart. With sx = 2 and sy = 3, an upright chart must bring axes 6, 7 and 8 to lengths 18, 21 and 24, whichever member is passed. A turned chart must bring them to 12, 14 and 16. The gap of 0.5 becomes 1.5 or 1.0 respectively. Axis 4 has the same placement but is not linked to the chain, so it must keep its length and stay unmarked.

The marks matter most in that test. A resize probably visits the axes one after another, so after the first member has scaled the chain, the visits to the other members must do nothing. I save the axis bytes after the first call, call the function again for all three members, and compare. Any second scaling, or even a moved start, would change those bytes.

The test for unusable factors currently makes one pass with `vertical` at 0. I lay its chain side by side to match that pass and follow it with a vertical pass, still comparing the whole array with the bytes saved beforehand. Zero, negative, NaN and infinite factors must leave no trace in either direction. No program code changes, and all the expected values follow from the documented behaviour of the functions.

@@ -24,8 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Axes 6 to 8 chained as 6 -> 7 -> 8 at the left side (placement 4).
-void chainSixToEight(Chart* chart) {
+// Axes 6 to 8 chained as 6 -> 7 -> 8 at the left side (placement 4): one above the other when
+// vertical, otherwise side by side, as the y axes of a turned chart run.
+void chainSixToEight(Chart* chart, int16_t vertical) {
     // Axis numbers count from 1 and array slots from 0, hence n - 1 throughout. Each axis gets its
     // own length and start, so a value written to the wrong axis shows up.
     for (int n : {6, 7, 8}) {
@@ -33,8 +34,9 @@
         axis.placement = 4;
         axis.length = n;
         axis.chainGap = 0.5;
-        axis.originX = 1.0;
-        axis.originY = 2.0 * n;
+        // The starts differ along the chain and are all at 1 cm across it.
+        axis.originX = vertical ? 1.0 : 2.0 * n;
+        axis.originY = vertical ? 2.0 * n : 1.0;
     }
     // Links hold axis numbers, not array indices, and both directions are set. The outer links,
     // before axis 6 and after axis 8, stay as the new chart has them.
@@ -75,24 +77,33 @@
 TEST(ScaleAxisChain, EveryMemberScalesOnceAndMovesTowardsTheLastAxis) {
     struct Case {
         int n;
+        int16_t vertical;
         int16_t steps;
     };
     // The result is not the number of axes scaled, which is three each time: it is 2 from the
-    // middle axis, with a neighbour on both sides, and 1 from either end.
-    for (const Case c : {Case{6, 1}, Case{7, 2}, Case{8, 1}}) {
-        SCOPED_TRACE(c.n);
+    // middle axis, with a neighbour on both sides, and 1 from either end. The direction of the
+    // chain does not matter to it.
+    const Case cases[] = {
+        {6, 1, 1}, {7, 1, 2}, {8, 1, 1}, // one above the other
+        {6, 0, 1}, {7, 0, 2}, {8, 0, 1}, // side by side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.n << ", vertical " << c.vertical);
         Chart* chart = newDefaultChart();
-        chainSixToEight(chart);
-        EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[c.n - 1], 0.5, 1), c.steps);
-        // Axis 8 is the fixed point wherever the call started: axis 6 moves from 12 to 14, axis 7
-        // from 14 to 15, and axis 8 stays at 16.
+        chainSixToEight(chart, c.vertical);
+        EXPECT_EQ(isAxisInChain(chart->axes, &chart->axes[c.n - 1]), 1);
+        EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[c.n - 1], 0.5, c.vertical), c.steps);
+        // Axis 8 is the fixed point wherever the call started: along the chain axis 6 moves from
+        // 12 to 14, axis 7 from 14 to 15, and axis 8 stays at 16.
         for (int n : {6, 7, 8}) {
             const ChartAxis& axis = chart->axes[n - 1];
+            const double along = c.vertical ? axis.originY : axis.originX;
+            const double across = c.vertical ? axis.originX : axis.originY;
             EXPECT_DOUBLE_EQ(axis.length, 0.5 * n) << n;
             EXPECT_DOUBLE_EQ(axis.chainGap, 0.25) << n;
             // Starts move halfway towards the start of axis 8 (16 cm).
-            EXPECT_DOUBLE_EQ(axis.originY, 16.0 + 0.5 * (2.0 * n - 16.0)) << n;
-            EXPECT_DOUBLE_EQ(axis.originX, 1.0) << n;
+            EXPECT_DOUBLE_EQ(along, 16.0 + 0.5 * (2.0 * n - 16.0)) << n;
+            EXPECT_DOUBLE_EQ(across, 1.0) << n;
             EXPECT_TRUE(axis.flags2 & kAxisScaledInPass) << n;
         }
         destroyChart(chart);
@@ -105,6 +116,8 @@
     // this axis out of a chain.
     chart->axes[5].placement = 4;
     const auto alone = bytesOf(chart->axes);
+    // Neither direction may touch it.
+    EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[5], 2.0, 1), 0);
     EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[5], 2.0, 0), 0);
     EXPECT_EQ(bytesOf(chart->axes), alone);
     // A loop read from a damaged file: 6 -> 7 -> 6.
@@ -115,6 +128,7 @@
     chart->axes[6].chainPrevious = 6;
     chart->axes[5].chainPrevious = 7;
     const auto looped = bytesOf(chart->axes);
+    EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[5], 2.0, 1), 0);
     EXPECT_EQ(isAxisInChain(chart->axes, &chart->axes[5]), 0);
     EXPECT_EQ(scaleAxisChain(chart->axes, &chart->axes[5], 2.0, 0), 0);
     EXPECT_EQ(bytesOf(chart->axes), looped);
@@ -129,7 +143,7 @@
 
 TEST(ScaleAxisLengths, SkipsTheExcludedChainAndTheAxesThatMayNotChange) {
     Chart* chart = newComputedChart(1);
-    chainSixToEight(chart);
+    chainSixToEight(chart, 1);
     ChartAxis* axes = chart->axes;
     // Both bits are cleared everywhere first, so that only axes 3 and 5 carry them below.
     for (ChartAxis& axis : chart->axes) axis.flags &= ~0x08002000u;
@@ -161,15 +175,60 @@
     destroyChart(chart);
 }
 
+TEST(ScaleAxisLengths, AHorizontalPassTakesXAxesTooAndASideBySideChainOnce) {
+    struct Case {
+        const char* what;
+        int excluded; // axis number, 0 for none
+        int16_t onlyFlagged;
+        uint32_t chainFlags; // added to axes 6 to 8
+        double chain;        // factor of axes 6 to 8
+        double others;       // factor of axes 1, 4, 20 and 21
+    };
+    const Case cases[] = {
+        {"nothing excluded", 0, 0, 0, 2.0, 2.0},
+        {"chain excluded through its last axis", 8, 0, 0, 1.0, 2.0},
+        {"x axes only, chain of y axes", 0, 1, 0, 1.0, 1.0},
+        {"x axes only, chain of x axes", 0, 1, 0x2000, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chart* chart = newComputedChart(1);
+        chainSixToEight(chart, 0);
+        ChartAxis* axes = chart->axes;
+        // The expectations rest only on the bits set here.
+        for (ChartAxis& axis : chart->axes) axis.flags &= ~0x08002000u;
+        axes[1].flags2 |= kAxisKeptInPlace; // axis 2
+        axes[2].flags |= 0x08000000;        // axis 3: depth axis
+        axes[4].flags |= 0x2000;            // axis 5: an x axis
+        for (int n : {6, 7, 8}) axes[n - 1].flags |= c.chainFlags;
+        std::vector<double> lengths;
+        for (const ChartAxis& axis : chart->axes) lengths.push_back(axis.length);
+
+        ChartAxis* excluded = c.excluded ? &axes[c.excluded - 1] : nullptr;
+        scaleAxisLengths(axes, excluded, 2.0, 0, c.onlyFlagged);
+        for (int n = 1; n <= kChartAxisCount; ++n) {
+            double expected = 1.0;
+            // Axis 5 is left out of vertical passes only.
+            if (n == 5) expected = 2.0;
+            if (n >= 6 && n <= 8) expected = c.chain;
+            if (n == 1 || n == 4 || n == 20 || n == 21) expected = c.others;
+            EXPECT_DOUBLE_EQ(axes[n - 1].length, lengths[n - 1] * expected) << n;
+            EXPECT_FALSE(axes[n - 1].flags2 & kAxisScaledInPass) << n;
+        }
+        destroyChart(chart);
+    }
+}
+
 TEST(ScaleAxisLengths, AFactorThatIsNoSizeChangesNothing) {
     for (double factor : {0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
         SCOPED_TRACE(factor);
         Chart* chart = newComputedChart(1);
-        chainSixToEight(chart);
+        chainSixToEight(chart, 0);
         // The whole array is compared because a rejected factor must not leave marks either, not
         // just keep the lengths.
         const auto before = bytesOf(chart->axes);
         scaleAxisLengths(chart->axes, nullptr, factor, 0, 0);
+        scaleAxisLengths(chart->axes, nullptr, factor, 1, 0);
         EXPECT_EQ(bytesOf(chart->axes), before);
         destroyChart(chart);
     }
@@ -210,6 +269,47 @@
         // Marked axes are not scaled twice in one pass.
         scaleAxisLength(chart, &axis, t);
         EXPECT_DOUBLE_EQ(axis.length, length * c.expected);
+        destroyChart(chart);
+    }
+}
+
+TEST(ScaleAxisLength, AChainFollowsWhicheverOfItsAxesIsScaled) {
+    struct Case {
+        const char* what;
+        uint32_t stateFlags;
+        int16_t vertical;
+        int n;           // the axis passed to the call
+        double expected; // factor applied to the whole chain
+    };
+    // sx = 2, sy = 3. The chained axes are y axes, so they take sy until the chart is turned.
+    const Case cases[] = {
+        {"upright, from axis 6", 0, 1, 6, 3.0},
+        {"upright, from axis 7", 0, 1, 7, 3.0},
+        {"upright, from axis 8", 0, 1, 8, 3.0},
+        {"turned, from axis 6", 0x8000, 0, 6, 2.0},
+        {"turned, from axis 7", 0x8000, 0, 7, 2.0},
+        {"turned, from axis 8", 0x8000, 0, 8, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chart* chart = newChartWith(c.stateFlags, 0, 1);
+        chainSixToEight(chart, c.vertical);
+        const ElementTransform t = scalingBy(2.0, 3.0, 0);
+        // Axis 4 has the same placement but no link to the chain.
+        const double unlinked = chart->axes[3].length;
+        scaleAxisLength(chart, &chart->axes[c.n - 1], t);
+        for (int n : {6, 7, 8}) {
+            const ChartAxis& axis = chart->axes[n - 1];
+            EXPECT_DOUBLE_EQ(axis.length, c.expected * n) << n;
+            EXPECT_DOUBLE_EQ(axis.chainGap, c.expected * 0.5) << n;
+            EXPECT_TRUE(axis.flags2 & kAxisScaledInPass) << n;
+        }
+        EXPECT_DOUBLE_EQ(chart->axes[3].length, unlinked);
+        EXPECT_FALSE(chart->axes[3].flags2 & kAxisScaledInPass);
+        // All members are marked now, so reaching them later in the same pass changes nothing.
+        const auto once = bytesOf(chart->axes);
+        for (int n : {6, 7, 8}) scaleAxisLength(chart, &chart->axes[n - 1], t);
+        EXPECT_EQ(bytesOf(chart->axes), once);
         destroyChart(chart);
     }
 }
